`terminal_text` promises that escape sequences other than cursor forward and erase to the end of the line show nothing, but some leave their bytes in the text. A window title (`ESC ]`) and other control strings, or a character set selection such as `ESC ( B`, show up as if the tool had printed them. So do remains of a sequence that another one interrupts, or one that follows a truncated UTF-8 character. An ESC before a line break swallows the break. Tests comparing the shown text need these read as a terminal reads them, with cases pinning that down.

`terminal_text` is where raw terminal bytes become the text that tests compare. Its documented contract is that it honours printable text, CR, LF, cursor forward and erase to the end of the line, and that other escape sequences show nothing. The last part holds only for some sequences. The present code knows two shapes: ESC followed by `[`, which it scans up to a final byte, and ESC followed by anything else, which it treats as exactly two bytes long.

The second shape is too narrow. An operating system command, which programs use to set a window title, starts with `ESC ]` and runs until BEL or `ESC \`. The two-byte branch skips only `ESC ]`, and the payload then goes into cells like ordinary output. For the input `ESC ]0;title BEL ab` and a line break, the present code gives `0;title`, the BEL and `ab` on one line. A terminal shows `ab`.

A character set selection fails in the same way on a smaller scale. `ESC ( B` is three bytes long, because `(` is an intermediate byte and `B` is the final byte. Skipping two leaves a stray `B` in the text. This matters because such sequences probably come from the environment as well as from the tool itself: an emulator's console layer is free to set titles or select character sets. A test would then fail over text that no person would see.

The `[` branch has a weakness too. It accepts every byte outside 0x40 to 0x7E as part of the parameters, and ESC is one of those. If a control sequence is interrupted by another one, as in `ESC [3 ESC [2C ab`, the scan runs over the second ESC and takes its `[`, which is 0x5B, as the final byte. The result shows `2Cab`. A terminal abandons the first sequence at the second ESC and then moves the cursor two columns, so the line is two blanks and `ab`.

I considered just adding more branches to the loop, one for `]` and one for `(`. That would mix the question of where a sequence ends with the question of what it does, and there are five kinds of control string, not one. The loop only needs three facts about a sequence: where the following bytes begin, which command it carries, and its parameters. I therefore want a small function, `read_escape`, that answers those in a `ReceivedEscape`, so that the loop keeps a single branch for ESC.

A full state machine fed byte by byte would be the other natural design. It would suit a stream, but `terminal_text` receives the whole string at once, so scanning forward by index is enough and stays close to the style already there. I also leave out new cursor movements. The contract names only forward and erase to the end of the line, and widening it would change what the declaration promises to callers.

Control strings come in five forms: `]`, `P`, `X`, `^` and `_` after the ESC. The scan for their end looks for one of the bytes that break a sequence off. BEL closes only the `]` form, since inside the others it is just payload. The usual terminator `ESC \` needs no special case. The string ends at the ESC, and `ESC \` is then read as a short escape of its own, which also shows nothing. That also covers a string interrupted by a different sequence, which is read from its own ESC.

CAN and SUB abort a sequence and are consumed by it, whereas an ESC has to be read again. I keep that distinction in one helper, `resume_at`, so that all three kinds of sequence agree on it. After `ESC [3` and CAN, the following `5C` is therefore ordinary text and shows as `5C`, where the present scan would run on and treat the `C` as the final byte.

Short escapes need care with bytes that cannot belong to them. After ESC come optional intermediates from 0x20 to 0x2F and then a final byte from 0x30 to 0x7E. If something else follows, such as a line feed, only the ESC and the intermediates are dropped and that byte is handled normally. Today `a`, ESC, a line break and `b` lose the break, because the two-byte branch swallows it, and the text has the single line `ab`. With the new rule there are two lines, `a` and `b`.

One more path can leak an escape sequence, and it is in the branch for printable text. `sequence_length` decides from the lead byte alone, so 0xE2 claims three bytes even when no continuation byte follows. In `0xE2 ESC [K ab` the cell takes the ESC and the `[`, and then `Kab` is printed. I count only bytes from 0x80 to 0xBF as continuations, up to the promised length. The damaged character then occupies one cell as the single byte 0xE2, the erase is recognised, and the text is that byte followed by `ab`.

Complete UTF-8 characters are unaffected, because all their continuation bytes lie in that range and the full length is reached. A lone continuation byte still counts as one, so the loop always advances. `read_escape` also always returns a position past the ESC it was given, because every scan starts at least one byte after it. There is therefore no input on which the loop could stand still.

Input that stops in the middle of a sequence deserves the same check. At present an unfinished control sequence leaves the loop through a `break`. In the new form its end is the size of the input, so the loop condition finishes the work and the lines collected so far are still rendered. An unfinished title does the same: `ab` followed by `ESC ]0;title` with no terminator shows just `ab`. The unfinished sequence carries no command, so it cannot move the cursor or erase anything by accident.

For callers, the signature stays the same, and so does the handling of complete cursor-forward and erase sequences: the arithmetic on `column` and the resize of the line are kept as they are. What a caller could notice is that `TerminalRun::shown` no longer contains remains of other sequences. `TerminalRun::received` is documented to hold every byte, so a test that wants to assert that a sequence was sent can still look there.

The tests belong next to the function, since the file already uses GoogleTest and these cases need no child process. They should pin both terminators of a title, BEL inside a device control string, an unfinished string, character set selections, a line break after ESC, both kinds of interruption and the truncated character. I also want one check each for cursor forward and erase, because those go through the new reader as well. The string literals need some care: a hexadecimal escape in C++ consumes every hexadecimal digit after it, so a literal must be split where text such as `5C` or `ab` follows one.

@@ -2,7 +2,8 @@
  * Runs the tool on a pseudo-terminal and turns the raw bytes it sent into the text a person would
  * see. run_on_terminal forks the child, collects its bytes until the terminal closes or the child
  * has ended and the terminal is quiet, and then hands them to terminal_text, which replays them on
- * a grid of cells with a row and column cursor. A stream that redirect put on a file bypasses the
+ * a grid of cells with a row and column cursor; read_escape tells it where each escape sequence
+ * ends, so that its bytes stay out of the cells. A stream that redirect put on a file bypasses the
  * terminal and is read back from that file. The command words are copied from tool_under_test, so
  * a run leaves the shared command as it was.
  */
@@ -20,8 +21,16 @@
 // One character per cell: a character is one UTF-8 sequence.
 using Line = std::vector<std::string>;
 
+// Whether the byte `c` lies from `low` to `high`, both included. char may be signed, so it is
+// compared as unsigned char.
+static bool byte_between(char c, unsigned char low, unsigned char high) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= low && byte <= high;
+}
+
 // The lead byte alone decides: 0x41 gives 1, 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
-// such as 0x80 counts as 1, so the caller still moves forward.
+// such as 0x80 counts as 1, so the caller still moves forward. The count is what the lead byte
+// promises; terminal_text checks how many continuation bytes really follow.
 static std::size_t sequence_length(unsigned char lead) {
     if (lead >= 0xF0) {
         return 4;
@@ -30,6 +39,84 @@
         return 3;
     }
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// An escape sequence, as far as terminal_text has to know it.
+struct ReceivedEscape {
+    std::size_t end = 0;    // where the bytes after the sequence begin
+    char command = '\0';    // the final byte of a complete control sequence (CSI), else '\0'
+    std::string parameters; // what a control sequence has between '[' and its final byte
+};
+
+// CAN and SUB break off the sequence they stand in, and so does the ESC of the next one.
+static bool breaks_off(char c) {
+    return c == '\x18' || c == '\x1a' || c == '\x1b';
+}
+
+// Where reading goes on when a sequence stops at `i` without its final byte: a CAN or SUB there is
+// used up, any other byte is read again.
+static std::size_t resume_at(const std::string& received, std::size_t i) {
+    const bool used = i < received.size() && (received[i] == '\x18' || received[i] == '\x1a');
+    return used ? i + 1 : i;
+}
+
+// CSI: parameters and intermediates up to the final byte (0x40 to 0x7E).
+static ReceivedEscape control_sequence(const std::string& received, std::size_t start) {
+    std::size_t i = start + 2;
+    while (i < received.size() && !breaks_off(received[i]) &&
+           !byte_between(received[i], 0x40, 0x7E)) {
+        ++i;
+    }
+    ReceivedEscape escape;
+    // A sequence broken off, or cut off by the end of the input, is dropped.
+    if (i == received.size() || breaks_off(received[i])) {
+        escape.end = resume_at(received, i);
+        return escape;
+    }
+    escape.end = i + 1;
+    escape.command = received[i];
+    escape.parameters = received.substr(start + 2, i - start - 2);
+    return escape;
+}
+
+// The usual end of a control string is ESC \. The string stops at that ESC, and the two bytes are
+// then read as a short escape, which shows nothing either. BEL ends an OSC string only.
+static std::size_t control_string_end(const std::string& received, std::size_t start) {
+    const bool bell_ends = received[start + 1] == ']';
+    std::size_t i = start + 2;
+    while (i < received.size() && !breaks_off(received[i])) {
+        if (bell_ends && received[i] == '\a') {
+            return i + 1;
+        }
+        ++i;
+    }
+    return resume_at(received, i);
+}
+
+// ESC, intermediates (0x20 to 0x2F) and a final byte (0x30 to 0x7E): "ESC =" or "ESC ( B". A byte
+// that fits neither, such as a line break, is no part of the sequence.
+static std::size_t short_escape_end(const std::string& received, std::size_t start) {
+    std::size_t i = start + 1;
+    while (i < received.size() && byte_between(received[i], 0x20, 0x2F)) {
+        ++i;
+    }
+    const bool complete = i < received.size() && byte_between(received[i], 0x30, 0x7E);
+    return complete ? i + 1 : resume_at(received, i);
+}
+
+// Reads the escape sequence whose ESC is at `start`.
+static ReceivedEscape read_escape(const std::string& received, std::size_t start) {
+    const char kind = start + 1 < received.size() ? received[start + 1] : '\0';
+    if (kind == '[') {
+        return control_sequence(received, start);
+    }
+    // The control strings: OSC (a window title, say), DCS, SOS, PM and APC.
+    const bool is_string =
+        kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+    ReceivedEscape escape;
+    escape.end =
+        is_string ? control_string_end(received, start) : short_escape_end(received, start);
+    return escape;
 }
 
 std::string terminal_text(const std::string& received) {
@@ -49,32 +136,27 @@
                 lines.resize(row + 1);
             }
             ++i;
-        } else if (c == '\x1b' && i + 1 < received.size() && received[i + 1] == '[') {
-            // CSI: parameters and intermediates up to the final byte (0x40 to 0x7E).
-            std::size_t end = i + 2;
-            while (end < received.size() && (static_cast<unsigned char>(received[end]) < 0x40 ||
-                                             static_cast<unsigned char>(received[end]) > 0x7E)) {
-                ++end;
-            }
-            // A sequence cut off by the end of the input is dropped.
-            if (end == received.size()) {
-                break;
-            }
-            const std::string parameters = received.substr(i + 2, end - i - 2);
-            if (received[end] == 'C') {
+        } else if (c == '\x1b') {
+            const ReceivedEscape escape = read_escape(received, i);
+            const std::string& parameters = escape.parameters;
+            if (escape.command == 'C') {
                 // From column 2, CSI 5 C leads to column 7; the gap is filled with blanks once a
                 // character is written there.
                 column += parameters.empty() ? 1 : std::strtoul(parameters.c_str(), nullptr, 10);
-            } else if (received[end] == 'K' && (parameters.empty() || parameters == "0")) {
+            } else if (escape.command == 'K' && (parameters.empty() || parameters == "0")) {
                 if (lines[row].size() > column) {
                     lines[row].resize(column);
                 }
             }
-            i = end + 1;
-        } else if (c == '\x1b') {
-            i += 2; // a two-byte escape
+            i = escape.end;
         } else {
-            const std::size_t length = sequence_length(static_cast<unsigned char>(c));
+            // A character cut short must not take the ESC or line break after it into its cell.
+            const std::size_t promised = sequence_length(static_cast<unsigned char>(c));
+            std::size_t length = 1;
+            while (length < promised && i + length < received.size() &&
+                   byte_between(received[i + length], 0x80, 0xBF)) {
+                ++length;
+            }
             Line& line = lines[row];
             if (line.size() <= column) {
                 line.resize(column + 1, " ");
@@ -101,6 +183,31 @@
         text.pop_back();
     }
     return text;
+}
+
+// In these literals a string is split where a hexadecimal escape would take in the next letters.
+TEST(TerminalEscapes, ControlStringsShowNothing) {
+    EXPECT_EQ(terminal_text("\x1b]0;title\aab\n"), "ab\n");
+    EXPECT_EQ(terminal_text("\x1b]0;title\x1b\\ab\n"), "ab\n");
+    EXPECT_EQ(terminal_text("a\x1bPq\a1\x1b\\b\n"), "ab\n"); // BEL does not end a DCS string
+    EXPECT_EQ(terminal_text("ab\x1b]0;title"), "ab\n");
+}
+
+TEST(TerminalEscapes, ShortEscapesEndAtTheirFinalByte) {
+    EXPECT_EQ(terminal_text("\x1b(Bab\x1b)0\n"), "ab\n");
+    EXPECT_EQ(terminal_text("a\x1b=b\n"), "ab\n");
+    EXPECT_EQ(terminal_text("a\x1b\nb\n"), "a\nb\n");
+}
+
+TEST(TerminalEscapes, BrokenBytesLeaveTheNextSequenceWhole) {
+    EXPECT_EQ(terminal_text("\x1b[3\x1b[2Cab\n"), "  ab\n");
+    EXPECT_EQ(terminal_text("\x1b[3\x18" "5C\n"), "5C\n");
+    EXPECT_EQ(terminal_text("\xE2\x1b[Kab\n"), "\xE2" "ab\n");
+}
+
+TEST(TerminalEscapes, ForwardAndEraseStillAct) {
+    EXPECT_EQ(terminal_text("a\x1b[5Cb\n"), "a     b\n");
+    EXPECT_EQ(terminal_text("abc\r\x1b[Kd\n"), "d\n");
 }
 
 // Puts descriptor `fd` on a new file at `path`, when there is one; false when that fails.
